When a request object answers BinaryRead with its bytes in a BSTR instead of a byte array, RPovezavaASP::Preberi delivers nothing, reports the end of the data and leaks the string. A request body is then lost as if it were empty. Preberi should deliver bytes that arrive in a BSTR, zero bytes and odd lengths included, and free the string afterwards. Byte-array results must read as they do today.

After a successful BinaryRead, Preberi looks for data in one form: it takes rezultat.parray if the VT_ARRAY bit is set in rezultat.vt, and otherwise polje is null. A null polje forces prebrano to 0, and with n above 0 the stream then stores KODA_KONECPODATKOV. A result tagged VT_BSTR therefore looks the same as an exhausted request. That is worse than a plain failure, because PrepisiTok treats the end of the source as a normal end, so a copy of such a body finishes as a success with nothing in it. The string is lost as well, since the cleanup only passes polje to SafeArrayDestroy.

The interface declaration describes a byte array, but the result is a VARIANT, and its type tag is there to say which member is valid. Zapisi already sends bytes to the response in a BSTR, so accepting that form on the read side fits the adapter. I could report KODA_NAPAKABRANJA for a BSTR instead, but that would throw away data that is present and has a known length. I compare rezultat.vt with VT_BSTR exactly rather than testing bits, because VT_ARRAY combined with VT_BSTR means an array and must keep going through parray.

The two forms differ only in where the length and the bytes come from. I put the length in naVoljo, from polje->elements or from SysStringByteLen, and keep one set of limits for both: the count in stevilo, then n, then naVoljo. The length has to be in bytes, because a length in UTF-16 units would drop the last byte of an odd count. A BSTR needs no access call, so it is copied straight into medpomnilnik, while the array keeps its SafeArrayAccessData path. The string is freed after the status is set, including when it is empty and nothing is copied. A null bstrVal counts as no data and is not passed to either string function.

Take n = 5, a count of 5 and a BSTR holding the five bytes 'a', 0, 'b', 0, 'c'. Today VT_BSTR, which is 8, has no bit in common with VT_ARRAY, which is 0x2000, so polje is null, Preberi returns 0 and stanje becomes KODA_KONECPODATKOV. With the new handling naVoljo is 5, all five bytes are copied, Preberi returns 5 and stanje is 0. For a byte array of 3 elements with n and the count both 10, prebrano is 3 before and after.

A test should pin down the five-byte case with its embedded zeros, a string longer than n that must be cut to n, and an empty string with n above 0 that must still give KODA_KONECPODATKOV. A fake request used in such a test must hand over ownership of the string, because Preberi now frees it just as it destroys the array. The description at the top of the file speaks only of a byte array for reads, so it has to mention the BSTR too.

@@ -1,8 +1,8 @@
 /*
- * Maps stream calls onto a pair of COM-style request and response objects. Reads unpack a byte
- * array returned by the request, writes wrap the bytes in a BSTR for the response, and failed
- * results or exceptions from those calls become status codes. Attaching takes a reference that
- * detaching or Zapri gives back.
+ * Maps stream calls onto a pair of COM-style request and response objects. Reads unpack the byte
+ * array or the BSTR returned by the request, writes wrap the bytes in a BSTR for the response, and
+ * failed results or exceptions from those calls become status codes. Attaching takes a reference
+ * that detaching or Zapri gives back.
  */
 #include "base/io/povezava_asp.h"
 
@@ -66,12 +66,25 @@
     stanje = KODA_NAPAKABRANJA;
     return 0;
   }
+  // The type tag tells how the bytes came: in a byte array, or in a BSTR, the form that Zapisi uses
+  // for the response. At most one of the two pointers is set.
   plat::SAFEARRAY* polje = (rezultat.vt & plat::VT_ARRAY) ? rezultat.parray : nullptr;
-  // Never more than was asked for, nor more than the array holds.
+  plat::BSTR niz = rezultat.vt == plat::VT_BSTR ? rezultat.bstrVal : nullptr;
+  uint64_t naVoljo = 0;
+  if (polje) {
+    naVoljo = polje->elements;
+  } else if (niz) {
+    // Length in bytes, not in UTF-16 units, which would lose the last byte of an odd count.
+    naVoljo = plat::SysStringByteLen(niz);
+  }
+  // Never more than was asked for, nor more than the result holds.
   uint64_t prebrano = stevilo.lVal > 0 ? static_cast<uint64_t>(stevilo.lVal) : 0;
   if (prebrano > n) prebrano = n;
-  if (!polje || prebrano > polje->elements) prebrano = polje ? polje->elements : 0;
-  if (prebrano > 0) {
+  if (prebrano > naVoljo) prebrano = naVoljo;
+  if (prebrano > 0 && niz) {
+    std::memcpy(medpomnilnik, niz, prebrano);
+    stanje = 0;
+  } else if (prebrano > 0) {
     void* podatki = nullptr;
     if (plat::SafeArrayAccessData(polje, &podatki) == plat::S_OK) {
       std::memcpy(medpomnilnik, podatki, prebrano);
@@ -85,7 +98,9 @@
     // No bytes means end of data only if some were asked for; a read of 0 bytes succeeds.
     stanje = n > 0 ? KODA_KONECPODATKOV : 0;
   }
+  // The result belongs to the caller of BinaryRead in either form, even when it is empty.
   plat::SafeArrayDestroy(polje);
+  if (niz) plat::SysFreeString(niz);
   return prebrano;
 }
 
